When `tscript run` refuses values, it tells the user only part of what is wrong. If the package declares no parameters and several named values are given, only the first name is reported. If the header's parameter list is dropped, a run or `--check` that then refuses the number of values does not say that the list was ignored or why, so defaults seem to vanish. `--check --json` also writes no result for such a refusal, although a run does. Please make these refusals complete, keeping today's text for a single undeclared name where no list was dropped.

The steps in this file refuse values at two points, and each refusal loses information that the code already has. The first point is `withDeclaredValues`, which calls `throwUndeclared` when the package declares nothing but the command line holds named values. The second is the search for an obstacle, which `checkPackage` does with `findObstacle` and `runFoundPackage` does with `requireRunnable`.

At the first point the cause is simple: `throwUndeclared` receives `named.front().name`, so every later name is lost before the message is built. A user who mistypes two options corrects one, runs the command again and only then learns of the other. The advice has the same limit, because `nearestOption` is asked about that one name.

Take a package without declared parameters and the words `--region north --chekc=compile`. Today the message ends with "there is no option --region". If no option resembles that name, the advice is "Values follow -p.", and the misspelt `--chekc` is not mentioned at all. With the new lines the message ends with "there is no option --region or --chekc". If `nearestOption` returns `--check` for the second name, the advice is "Did you mean --check instead of --chekc?" followed by "Values follow -p." on the next line.

For a single name I want the text to stay exactly as it is, because it already reads well and tests probably compare it. The list of one name is just that name with its hyphens, and the words "instead of" appear only when there are several names. A name that is given twice should be listed once, so I collect the distinct names first, in the order of the command line. The hint about `-p` appears if at least one name has no similar option, since that word was probably meant as a value.

At the second point, the missing piece is `ParameterList::problem`. `declaredParameters` replaces the header's list by an empty one when its length differs from the number of placeholders, and it records the reason in `problem`. Today only `throwUndeclared` puts that reason into a message. If the user gives no named values, nothing mentions it, and the values of `-p` go on without the declared defaults. The obstacle then complains about the values, while the header appears to supply them.

As an example, assume that a header declares 3 parameters, all with defaults, that the SQL has 2 placeholders, and that the user gives one value with `-p`. The list is dropped, so no default fills the second placeholder, and the obstacle is thrown with its own text and advice only. With the change, the advice begins with "The header's parameters are not used: the header does not declare one for each placeholder (parameters: 3, placeholders: 2)." Any advice that the obstacle already has follows on the next line. I add the two numbers in `declaredParameters` itself, so the message for undeclared names gains them too, and the old wording remains in front of them.

I put this into one function, `requireFittingValues`, which both the run and the check call. It uses `findObstacle` and `writeJsonOfObstacle` directly instead of `requireRunnable`. The reason is the order of the work: `requireRunnable` writes the JSON result and throws in one call, so catching its exception would add the explanation only after the JSON had been written without it. Going through the two smaller functions lets the JSON writer and the exception receive the same `Failure`. The declared contract of `requireRunnable` is just these two steps, so a run whose declarations are in order should behave as before.

Sharing the function also closes the gap in `--check --json`. `checkPackage` throws the obstacle directly today, without a JSON result, whereas `requireRunnable` is declared to write one for a run. A program that reads the result of a check should get a document for this refusal as well. The comment in `checkPackage` about the output file has to change, because the JSON of the obstacle may now go wherever `writeJsonOfObstacle` sends it. What still holds is that the obstacle stops the check before `checkRun` is called.

An empty package is an edge case. `findObstacle` also reports a package without a statement, and there a remark about parameters would only distract, so I skip the explanation when `preview.isEmpty` is true. If the header's list is usable, or if `problem` is empty for another reason, the explanation is empty and the obstacle keeps its own code, message and advice. The function calls `declaredParameters` a second time, which reads the package's header again. That happens only when a refusal is already certain, and it avoids passing the list through `ScriptOptions`, whose header I would otherwise have to alter.

I considered warning about a dropped list on every run, even if the values fit. I decide against it, because the declaration of `declaredParameters` says that lists which do not match are text of an older package. Such a package works with plain `-p` values, and a warning on each successful run would be noise. The explanation belongs only where the user has to act. I also leave the `--dry-run` branch alone: `showSql` probably deals with obstacles in its own way, and that would need to be checked separately.

`onPackage` already places a similar package name in front of existing advice, joined by a line break. `requireFittingValues` needs exactly the same joining, so I move it into a small function, `withLeadingAdvice`, and use it in both places. The plain `throw;` for the case without a similar name stays, and it still rethrows the original failure.

Tests should pin down the single undeclared name with its present message and advice, then two names of which one resembles an option, then one name given twice. For the dropped list, a test needs a header with more parameters than placeholders and too few `-p` values, once as a run and once with `--check`, and it should look for both numbers in the advice. With `--check --json`, the same case should produce a JSON result and still end with the obstacle's exit code. An empty package whose header does not match should show no remark about parameters.

@@ -5,11 +5,14 @@
  * each of these steps. It replaces the name by packageNameInAnyCase first and, when a step throws
  * Failure, adds a similar package name to the advice. declaredParameters is shared with help and
  * params, and it drops the header's list when the list's length differs from the number of
- * placeholders in the preview.
+ * placeholders in the preview. requireFittingValues stops a run or a check whose values do not fit
+ * and then also says why the header's list was dropped.
  */
 #include "script/PackageCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/JsonOutput.h"
@@ -24,25 +27,56 @@
 
 namespace {
 
+// The failure with a further text in front of its advice, on a line of its own.
+Failure withLeadingAdvice(const Failure& failure, const std::string& text) {
+    return Failure(failure.code(), failure.what(),
+                   text + (failure.advice().empty() ? "" : "\n" + failure.advice()));
+}
+
+// "--a", "--a or --b", "--a, --b or --c". There is at least one name.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list = "--" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", --" : " or --") + names[i];
+    return list;
+}
+
+// A word that was taken as a named value may be a misspelt option, so the nearest option of `run`
+// becomes the advice. A name that resembles no option was probably meant as a value.
+std::string adviceOnUndeclared(const ScriptOptions& options, const std::vector<std::string>& names) {
+    std::string advice;
+    bool hasValue = false;
+    for (const std::string& name : names) {
+        const std::string nearest = nearestOption(*options.commands, "run", "--" + name);
+        if (nearest.empty())
+            hasValue = true;
+        else
+            advice += "Did you mean " + nearest + (names.size() == 1 ? "" : " instead of --" + name) + "?\n";
+    }
+    if (hasValue) return advice + "Values follow -p.";
+    advice.pop_back();  // the last line break
+    return advice;
+}
+
 [[noreturn]] void throwUndeclared(const ScriptOptions& options, const ParameterList& declared,
-                                  const std::string& name) {
-    // A word that was taken as a named value may be a misspelt option, so the nearest option of
-    // `run` becomes the advice.
-    const std::string nearest = nearestOption(*options.commands, "run", "--" + name);
+                                  const std::vector<NamedValue>& named) {
+    std::vector<std::string> names;  // each once, in the order of the command line
+    for (const NamedValue& value : named)
+        if (std::find(names.begin(), names.end(), value.name) == names.end()) names.push_back(value.name);
     throw Failure(ExitCode::kUsage,
-                  "the package declares no parameters, and there is no option --" + name +
+                  "the package declares no parameters, and there is no option " + alternatives(names) +
                       (declared.problem.empty() ? "" : "; " + declared.problem),
-                  nearest.empty() ? "Values follow -p." : "Did you mean " + nearest + "?");
+                  adviceOnUndeclared(options, names));
 }
 
 // The options with the values of the declared parameters in the order of the placeholders.
 ScriptOptions withDeclaredValues(const ScriptOptions& given, const SqlPreview& preview) {
     const std::vector<NamedValue> named = namedValues(furtherWords(*given.commands));
     const ParameterList declared = declaredParameters(given, preview);
-    // Named values are an error only when nothing is declared, and the first name is reported.
+    // Named values are an error only when nothing is declared, and all their names are reported.
     // When parameters are declared, the -p values and the named values are put in the header's
     // order, and allowMissing lets absent ones pass.
-    if (declared.parameters.empty() && !named.empty()) throwUndeclared(given, declared, named.front().name);
+    if (declared.parameters.empty() && !named.empty()) throwUndeclared(given, declared, named);
     ScriptOptions options = given;
     if (!declared.parameters.empty())
         options.request.parameters =
@@ -63,10 +97,23 @@
     }
 }
 
+// Throws the obstacle, if there is one, and writes it as the --json result. If the header's list was
+// dropped, the advice says so first: its defaults and names are then missing from the values.
+void requireFittingValues(const ScriptOptions& options, const SqlPreview& preview) {
+    std::optional<Failure> obstacle = findObstacle(options, preview);
+    if (!obstacle) return;
+    // Parameters do not matter to a package without a statement.
+    const std::string problem = preview.isEmpty ? "" : declaredParameters(options, preview).problem;
+    if (!problem.empty())
+        obstacle = withLeadingAdvice(*obstacle, "The header's parameters are not used: " + problem + ".");
+    writeJsonOfObstacle(options, preview, *obstacle);
+    throw *obstacle;
+}
+
 ExitCode checkPackage(const ScriptOptions& options) {
     const SqlPreview preview = previewPackage(options.request);
-    // An empty package or values that do not fit stop the check before the output file is made.
-    if (const std::optional<Failure> obstacle = findObstacle(options, preview)) throw *obstacle;
+    // An empty package or values that do not fit stop the check before it begins.
+    requireFittingValues(options, preview);
     ResultFile target(options.outputFile);
     const RunCheck check = checkRun(options.request, preview, options.check == kCompile);
     // The report is written before a failed check is thrown, so the target keeps it even then.
@@ -86,7 +133,7 @@
     if (!options.check.empty()) return checkPackage(options);
     ScriptOptions run = options;
     if (preview) {
-        requireRunnable(options, *preview);
+        requireFittingValues(options, *preview);
         // An XML package written to a file runs in data mode even without --data. The database to
         // lock is taken from the preview.
         run.data = options.data || (preview->isXml && !options.outputFile.empty());
@@ -112,18 +159,21 @@
         // When there is no similar name, the original failure is rethrown. Otherwise the similar
         // name leads the advice, and any existing advice follows on the next line.
         if (similar.empty()) throw;
-        throw Failure(failure.code(), failure.what(),
-                      similar + (failure.advice().empty() ? "" : "\n" + failure.advice()));
+        throw withLeadingAdvice(failure, similar);
     }
 }
 
 ParameterList declaredParameters(const ScriptOptions& options, const SqlPreview& preview) {
     ParameterList declared = readParameters(packageFile(options.request.name).string());
     // Example: a header that declares 3 parameters for a preview with 2 placeholders is replaced
-    // by an empty list with a problem. withDeclaredValues then treats the package as declaring
-    // none and names that problem. An empty list, or one that already has a problem, is kept.
+    // by an empty list with a problem that holds both numbers. withDeclaredValues then treats the
+    // package as declaring none, and a refusal of the values names that problem. An empty list, or
+    // one that already has a problem, is kept.
     if (declared.problem.empty() && !declared.parameters.empty() &&
         declared.parameters.size() != preview.placeholders)
-        declared = {{}, "the header does not declare one for each placeholder"};
+        declared = {{},
+                    "the header does not declare one for each placeholder (parameters: " +
+                        std::to_string(declared.parameters.size()) +
+                        ", placeholders: " + std::to_string(preview.placeholders) + ")"};
     return declared;
 }
